A template with an unknown body kind gets a warning in the log and the body keeps the kind it had. The numbers beside it get no such check: a negative radius, a negative box size, or an infinite or NaN gravity scale or offset goes straight into the component, and nothing in the log points at the bad value. Give the numeric fields of bodies and colliders the same treatment when they are read. A value that cannot be used should be reported with the component and field it was meant for, and the previous value should stay. Zero sizes and negative gravity must still load.

When a body's fields are visited, the kind goes through a local string and `parse_body_type`, which warns about a name it does not know and returns the fallback. The numbers have no such step. `gravity_scale_`, `offset_`, `size_` and `radius_` are handed to `v.field` by reference, so whatever the visitor writes is what the component holds afterwards. A typo in a kind is therefore reported, while a typo in a radius is not.

That matters because a bad number shows up far from its cause. A negative radius or a NaN offset has no sensible meaning as a shape, and whoever wrote the template probably sees only a candy that does not touch its neighbours. The moment of reading is the one place where the field name, the component type and the previous value are all at hand, so that is where a useful message can be written.

The file already has a convention for this situation: warn, and keep what was there. I follow it instead of clamping. Clamping a negative radius to zero would replace one wrong shape with another, and there is no obvious number to clamp NaN to. The previous value is a default or something set deliberately, so it is the safer result, and it matches what an unknown kind already does.

The rules differ by field. Every number has to be finite. A box size or a circle radius must also not be negative, but an offset points in any direction and a gravity scale may be below zero. The board code computes gravity scales such as `2.0f - y / 10.0f`, which is negative once `y` exceeds 20, so a sign check there would reject a kind of value the game itself produces. Two rules in a small enum, `finite` and `finite_not_negative`, cover the four fields.

Zero needs a decision. A box of zero width is an odd shape, but a template might use it for something that is resized later, and I have not checked the data for that. I leave zero alone: the test is `v < 0`, which also lets negative zero through. The check is meant to catch values that cannot be a size at all, not to judge which sizes are sensible.

The visitor does more than load templates. The same pass serves dumps and state hashing, which read the fields and write nothing. Those visits must stay silent even when a component already holds a strange number, since a NaN size can still arrive through a setter. So `visit_number` copies the value before the visit and compares the bytes afterwards, and it judges only a value that the visit changed. `operator==` would not do for this, because NaN differs from itself and every dump of such a component would then log a warning.

The visitor still receives a reference to the member itself, not to a temporary. The kind has to go through a local because its stored form is an enum, but the numbers have no such need. Passing the member keeps its address the same for any visitor that cares about it, and a rejected value is undone by assigning the copy back. The field names and their order also stay as they are, so a visitor that dumps or hashes meets the same sequence.

Take a circle with radius 0.5 whose template says -0.5. Today `v.field("radius", radius_)` leaves -0.5 in `radius_` and nothing is logged. With the check, the bytes differ from the copy, `fault_of` returns "negative", and the log gets "CircleCollider field 'radius' cannot be -0.5, which is negative, keeping 0.5". The radius is 0.5 again when `fields` returns.

A pair is judged as a whole. For a box of size (1, 1) that is given (nan, 2), `fault_of` looks at x first, finds it not finite, and the whole pair goes back to (1, 1). Keeping only the good half would give (1, 2), a shape that nobody asked for. If both halves are bad, the message gives the reason for x, while the printed pair shows both. A gravity scale of -1 passes under the `finite` rule and loads exactly as it does today.

The message takes the component's name from `type_name()`, which is virtual, so an offset visited in the shared collider code is still reported as belonging to `BoxCollider` or `CircleCollider`. I would like to name the object too, but a component may well be visited before it is attached to one, and `object()` dereferences its pointer without a check. The type and the field are always available, and together with the printed value they should be enough to search the templates.

For the numbers in the text I use `snprintf` with `%g` instead of `std::to_string`. The latter prints six fixed decimals, so a tiny negative size such as -1e-9 would appear as "-0.000000" and the warning would look wrong. With `%g` it reads "-1e-09", and ordinary values such as 0.5 stay short. A buffer of 32 characters is ample for one float in that format.

I considered putting the same checks into the setters and decided against it. They are called from game code while the board runs, the header describes NaN-sized colliders as a state the world copes with, and rejecting values there would change what those callers get. The gap is in data written by hand, so the check belongs where that data comes in. The `changed()` calls in the visits stay as well: after a rejected value the world looks once more and finds the old numbers, which is harmless.

A test should use a small visitor that writes one named field. It should pin down that a radius of -0.5 and a size containing NaN leave the old values in place, that an infinite gravity scale and an infinite offset do the same, and that a zero size, a negative offset and a negative gravity scale are accepted. One more case is worth having: set a NaN size through the setter, run a visitor that writes nothing, and expect the NaN to still be there. That alone does not guard the byte comparison, which a later reader might still simplify to `==`: the NaN would be assigned back from the copy, and only a logged warning would show the difference.

@@ -1,7 +1,10 @@
 #include "platform/physics.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -44,6 +47,60 @@
     return fallback;
 }
 
+// What a visit may write into a number field. Gravity and offsets may point either way; the
+// size of a shape may be zero but not negative.
+enum class NumberRule { finite, finite_not_negative };
+
+// Why the rule turns the value down, or nullptr when it allows it.
+const char* fault_of(float v, NumberRule rule) {
+    if (!std::isfinite(v)) return "not finite";
+    if (rule == NumberRule::finite_not_negative && v < 0) return "negative";
+    return nullptr;
+}
+
+// A pair is as good as its worse half; the fault of x is named first.
+const char* fault_of(Vec2 v, NumberRule rule) {
+    const char* fault = fault_of(v.x, rule);
+    return fault ? fault : fault_of(v.y, rule);
+}
+
+// Short, and telling a tiny negative number from zero (std::to_string does not).
+std::string number_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string number_text(Vec2 v) {
+    return "(" + number_text(v.x) + ", " + number_text(v.y) + ")";
+}
+
+// Names the component by its type only: it may be visited before it belongs to an object.
+void warn_kept(const Component& owner, std::string_view name, const std::string& written,
+               const char* fault, const std::string& kept) {
+    std::string text(owner.type_name());
+    text.append(" field '").append(name).append("' cannot be ").append(written);
+    text.append(", which is ").append(fault);
+    text.append(", keeping ").append(kept);
+    log::warn(text);
+}
+
+// Visits a number field (a float or a Vec2) of `owner`. A value written by the visit that the
+// rule turns down is reported, and the field keeps what it held, as an unknown body type does.
+// A visit that writes nothing (a dump, a hash) is never judged, whatever the field holds: the
+// bits are compared, since a NaN left alone would not equal itself.
+template <class T>
+void visit_number(FieldVisitor& v, const Component& owner, std::string_view name, T& held,
+                  NumberRule rule) {
+    const T before = held;
+    v.field(name, held);
+    if (std::memcmp(&before, &held, sizeof(T)) == 0) return;
+    const char* fault = fault_of(held, rule);
+    if (!fault) return;
+    warn_kept(owner, name, number_text(held), fault, number_text(before));
+    held = before;
+}
+
 }  // namespace
 
 // A visit may write any of these (a template being read), so the world looks again.
@@ -51,7 +108,7 @@
     std::string t = body_type_name(type_);
     v.field("kind", t);
     if (t != body_type_name(type_)) type_ = parse_body_type(t, type_);
-    v.field("gravity_scale", gravity_scale_);
+    visit_number(v, *this, "gravity_scale", gravity_scale_, NumberRule::finite);
     v.field("fixed_rotation", fixed_rotation_);
     changed();
 }
@@ -124,19 +181,19 @@
 // A visit may write any of these (a template being read), so the world looks again.
 void Collider::visit_common(FieldVisitor& v) {
     v.field("trigger", trigger_);
-    v.field("offset", offset_);
+    visit_number(v, *this, "offset", offset_, NumberRule::finite);
     v.field("enabled", enabled);
     changed();
 }
 
 void BoxCollider::fields(FieldVisitor& v) {
     visit_common(v);
-    v.field("size", size_);
+    visit_number(v, *this, "size", size_, NumberRule::finite_not_negative);
 }
 
 void CircleCollider::fields(FieldVisitor& v) {
     visit_common(v);
-    v.field("radius", radius_);
+    visit_number(v, *this, "radius", radius_, NumberRule::finite_not_negative);
 }
 
 }  // namespace qt
